The plugin manager tests never set plugins.enabled, so a regression there could load directories an operator left out, or drop the built-ins, unnoticed. Cover load_all_plugins with a non-empty list, which should narrow the directories but keep built-ins, and with an empty list, which should narrow nothing.

The declaration of load_all_plugins promises that built-ins load first, followed by the directories in name order, and that a non-empty plugins.enabled limits which directories are taken. The comment at the top of the tests names built-ins, directories, manifests and distribution modes as the loading topics, and the enabled list is not among them. If the filter were ignored, or were applied to built-ins too, no check would fail.

I want one table-driven test with two cases, in the same style as the other loops over a Case struct. Each pass places a built-in auth and the directories left, middle and right, then calls make() with its own list, because make() starts a fresh world and empties the queue of placed files. Calling load_plugin for single names would not do, since the promise about the list belongs to load_all_plugins. I compare plugin_names(), because it covers built-ins and directories in one value and also shows the order.

With the list [right, left], the expected names are auth, left, right. The list is deliberately written in reverse, so the case also shows that it selects directories and does not order them. The built-in auth is absent from the list and must still load. With [], the expected names are auth, left, middle, right, which guards against reading an empty list as "load nothing". At present neither input has an expectation anywhere in these tests.

I leave the map returned by load_all_plugins out of the check. The declaration describes it as directory name to loaded, but it does not say outright whether a directory that was passed over appears as false or is missing, and the test should not settle that by accident. On a mismatch the message prints the list, so it is clear which case failed. The opening comment should mention the enabled list as well, since it enumerates what loading covers.

@@ -1,6 +1,6 @@
 // The plugin manager with plugin files built out of tree: loading (built-ins, directories,
-// manifests, distribution modes), the lifecycle, configuration, listings, containers and the
-// execution order.
+// manifests, distribution modes, the enabled list), the lifecycle, configuration, listings,
+// containers and the execution order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -211,6 +211,23 @@
     EXPECT_EQ(m.load_plugin(c.dir), c.loads) << c.mode << " " << c.dir;
     EXPECT_EQ(logs.contains("source file " + (plugins_ / c.dir / "plugin.cpp").string() + " refused"), c.refusal_logged)
         << c.mode << " " << c.dir;
+  }
+}
+
+TEST_F(PluginManagerTest, AnEnabledListNarrowsTheDirectoriesButNotTheBuiltins) {
+  struct Case {
+    std::string enabled;
+    std::vector<std::string> names;
+  };
+  // The list only selects: the directories still load in name order, and the built-in auth loads
+  // without being named. An empty list selects nothing, so every directory loads.
+  for (const Case& c : std::vector<Case>{{"[right, left]", {"auth", "left", "right"}},
+                                         {"[]", {"auth", "left", "middle", "right"}}}) {
+    place("basic/plugin.so", "builtin/auth_plugin.so");
+    for (const char* dir : {"left", "middle", "right"}) place("basic/plugin.so", std::string(dir) + "/plugin.so");
+    auto& m = make("app:\n  distribution: dev\nplugins:\n  enabled: " + c.enabled + "\n");
+    m.load_all_plugins();
+    EXPECT_EQ(m.plugin_names(), c.names) << c.enabled;
   }
 }
 
